The relay board's parallel port is found only by its base address, so a board on an add-in card at another address cannot be selected. Let users name the port in the RELAY_PARPORT environment variable, for example parport1. Without a valid name there, the search must work as before.

findParportDevice takes a wanted base and scans the entries under procRoot for it. The callers I know of use it with its default base argument, so the wanted base is always 888, which is 0x378. An add-in card usually gets some other address, so a board plugged into one never matches. Since found starts at 0, such a machine probably ends up with parport0, or with the onboard port if that one sits at 888. The user has no way to correct either result.

I considered loosening the address match, but no address rule can tell which of two working ports the board hangs on. Only the user knows that. A new parameter would need every caller to pass it, whereas an environment variable reaches the existing no-argument calls unchanged. I take the value in the form parport1, because that is how the kernel names the entry. The existing portNumber should already accept exactly that form, so I can reuse it. The path is still built from devDir and a number, and free text from the variable never goes into it.

Suppose parport0 has base 888, parport1 has base 53264, and RELAY_PARPORT is parport1. Today the variable is not consulted, and the scan for 888 gives /dev/parport0. With the new check at the top of findParportDevice, the result is /dev/parport1 before any directory is opened. If the variable is unset, or holds something like lp1, chosenPort gives no number and the scan runs with the same base as today.

A valid name wins even when /proc does not list that port, because the user's explicit choice should not depend on the listing. If the device is missing, opening it should then fail under the name the user gave. A test should set the variable to parport1 while another entry has the wanted base, and expect parport1 under the given devDir. It should also cover an unset variable and a malformed value, both of which must still follow the base address, and it should restore the environment afterwards.

@@ -1,12 +1,14 @@
 /*
  * Finds the parport entry under /proc whose first base-addr number equals the wanted base, and
- * turns its number into a /dev path. Also parses the hex ranges listed in /proc/ioports and tells
- * whether a region starts exactly at an address.
+ * turns its number into a /dev path; the RELAY_PARPORT environment variable can name the port
+ * instead. Also parses the hex ranges listed in /proc/ioports and tells whether a region starts
+ * exactly at an address.
  */
 #include "parport_discovery.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -39,10 +41,23 @@
     return base;
 }
 
+// The port the user names in RELAY_PARPORT, e.g. "parport1" -> 1. Unset or in any other form, it
+// leaves the choice to the base address.
+std::optional<unsigned> chosenPort() {
+    const char* name = std::getenv("RELAY_PARPORT");
+    if (!name)
+        return std::nullopt;
+    return portNumber(name);
+}
+
 } // namespace
 
 std::string findParportDevice(const std::string& procRoot, const std::string& devDir,
                               std::uint16_t base) {
+    // The user's choice wins over any base address, even if /proc does not list that port.
+    if (const auto chosen = chosenPort())
+        return devDir + "/parport" + std::to_string(*chosen);
+
     unsigned found = 0;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(procRoot, ec), end; !ec && it != end;
